The fit check's tests only probe one side of its limits: a check that is slightly too strict or too lax could still pass. Pin the exact record length, the largest 8-bit record count, and the 16-bit refusal of the oversized table for the small name tables.

table_fit_error draws two lines: a minimum record length and a maximum record count per CountWidth. The present cases stand mostly on one side of each. The narrow country table has 8 + 10 = 18 bytes of fields against a RECORD_LENGTH of 28, so a check that wrongly let 27 bytes through would still refuse it. The media table has 127 records and is refused at 8 bits, but no neighbouring case shows that 126 records are accepted, so a limit set too low would go unnoticed.

I add the neighbours. A country table with NAME 20 wide has exactly 28 bytes and must give an empty string; with NAME 19 wide it has 27 bytes and must give a reason. For the count, I build the media rows up to 126, which is the value of CountWidth::bits8, and expect a fit. One more row then makes the 127-record table, and its existing checks at 8 and 16 bits stay as they are. Growing the same text makes the single extra row the only difference between the accepted and the refused table.

The large table has a similar gap. Its loop only shows that each loader's COUNT_WIDTH accepts 32,767 records. If the 16-bit limit were looser than 32,766, that loop would pass without showing that the wider count matters. Asking the same question with CountWidth::bits16 for each of the four entries, and expecting a refusal, settles it. The name and record length are the same in both calls, so the width alone explains the different answers.

I compare only against the empty string, as the neighbouring checks do, because the wording of a reason is not what these tests are about. I leave out a 32,766-record table accepted at 16 bits, since it would mean building a second large image. The bits32 limit of 0x7FFFFFFE is far too large to reach with a real table in a test.

@@ -75,11 +75,19 @@
   Table narrow("CODE:C:8,NAME:C:10\nUSA,States\n");
   // NAME is 10 wide here instead of 20, which makes the record shorter than RECORD_LENGTH.
   EXPECT_NE(table_fit_error(narrow.table, "COUNTRY", CountryRes::RECORD_LENGTH, CountWidth::bits32), "");
-  // More records than the count width allows.
+  // The length limit is exact: 28 bytes of fields fit and 27 do not.
+  Table exact("CODE:C:8,NAME:C:20\nUSA,States\n");
+  EXPECT_EQ(table_fit_error(exact.table, "COUNTRY", CountryRes::RECORD_LENGTH, CountWidth::bits32), "");
+  Table one_short("CODE:C:8,NAME:C:19\nUSA,States\n");
+  EXPECT_NE(table_fit_error(one_short.table, "COUNTRY", CountryRes::RECORD_LENGTH, CountWidth::bits32), "");
+  // As many records as the 8-bit width allows.
   std::string csv = "NAME:C:32,COST:N:10.2\n";
+  for (int i = 0; i < 126; ++i) csv += "Medium,1\n";
+  Table full(csv);
+  EXPECT_EQ(table_fit_error(full.table, "MEDIA", MediaRes::RECORD_LENGTH, CountWidth::bits8), "");
   // 127 records are one too many for the 8-bit width, though a signed byte could hold that number;
   // the 16-bit width takes them.
-  for (int i = 0; i < 127; ++i) csv += "Medium,1\n";
+  csv += "Medium,1\n";
   Table many(csv);
   EXPECT_NE(table_fit_error(many.table, "MEDIA", MediaRes::RECORD_LENGTH, CountWidth::bits8), "");
   EXPECT_EQ(table_fit_error(many.table, "MEDIA", MediaRes::RECORD_LENGTH, CountWidth::bits16), "");
@@ -101,7 +109,11 @@
                 {"COUNTRY", CountryRes::RECORD_LENGTH, CountryRes::COUNT_WIDTH},
                 {"ANAME", AnimalNameRes::RECORD_LENGTH, AnimalNameRes::COUNT_WIDTH},
                 {"TDESC", TaskDescRes::RECORD_LENGTH, TaskDescRes::COUNT_WIDTH}};
-  for (const auto& t : tables) EXPECT_EQ(table_fit_error(big.table, t.name, t.record_length, t.width), "") << t.name;
+  for (const auto& t : tables) {
+    // Refused at 16 bits, so it is the loader's own width that lets the table in.
+    EXPECT_NE(table_fit_error(big.table, t.name, t.record_length, CountWidth::bits16), "") << t.name;
+    EXPECT_EQ(table_fit_error(big.table, t.name, t.record_length, t.width), "") << t.name;
+  }
   BiomeRes biomes;
   biomes.load(big.table);
   ASSERT_EQ(biomes.count(), 32767);
